The tests of check 139's page never run it with more than one command ticked, although that is the normal way to use the check. Cover a run with two commands that are not neighbours. They should be prompted for and searched in order, with the commands between them passed over. Each pick-up and drop-out voltage should land in its own command's cells, and a result stored under the wrong command must be noticeable.

The page's job is to go through the ticked commands one after another, so the move from one command's drop-out search to the next command's pick-up search deserves a test of its own. The stand-in for the LF multimeter gets in the way. It answers CMD_READ_U with 170.0 while the relay is picked up and with 115.0 otherwise, whichever command is being searched. With commands 3 and 14 ticked, both pairs of cells would read "170.000" and "115.000", so a page that stored command 14's voltages from the wrong search would look just like a correct one.

I therefore turn the two voltages into fixture members, m_dPickedVolts and m_dDroppedVolts, which start at 170.0 and 115.0. The onMessage lambda captures this, so it sees a value changed in the middle of a run. A test that leaves the members alone gets the same answers as before. Replacing the whole onMessage handler inside the new test would also work, but it would repeat the relay's rule for the sake of two numbers. I also considered changing m_dPickup and m_dDropout between the commands. That would move the searches themselves and bring in the ramp's limits, which are a separate matter from where a result is stored.

The new test uses commands 3 and 14 because there are unticked commands before, between and around them. Pick-up positions are 2i + 1 for a command i counted from 0, so command 3 has position 5 and command 14 has position 27. With only command 3 ticked, a search from position 7 has nothing left and must give kNone. Once command 14 is ticked as well, the same call must give 27, and a search from position 1 must give 5. These calls check the selection directly, before the run relies on it.

The run stops first when the index reaches 27. At that point cells 4 and 5 must hold "170.000" and "115.000", and cell 26 must still be "не изм.". Then the multimeter's voltages become 165.0 and 120.0 and the run goes on to its end. Cells 26 and 27 must then hold "165.000" and "120.000", while cells 4 and 5 keep the first command's values. Changing the voltages only after the index has moved on matters, because otherwise command 3's drop-out could be read with the second pair.

At the end the test compares all the cells of the 28 positions, so a voltage written under an unticked command fails with the cell's number. The answerer expects the prompt for command 3 and then the one for command 14, which pins down their order. With the box about the long transmission mode, three boxes are shown in total, so a repeated or extra prompt is caught too. The page itself probably needs no change, since its header already describes a separate search for each ticked command.

@@ -48,7 +48,7 @@
             } else if (sent.message == UM_RELAYS && sent.code == CMD_READ_INPUTS) {
                 m_frame.m_pribor.m_DigInOut.m_nInputs = m_bPicked ? 0xFFFE : 0xFFFF;
             } else if (sent.message == UM_LFMULT && sent.code == CMD_READ_U) {
-                m_frame.m_pribor.m_LMult.m_dU = m_bPicked ? 170.0 : 115.0;
+                m_frame.m_pribor.m_LMult.m_dU = m_bPicked ? m_dPickedVolts : m_dDroppedVolts;
             }
         };
         m_pSheet = std::make_unique<CCheckSheet>(*fentrasp::FentraspCheckTable().FindSheet(139),
@@ -91,6 +91,7 @@
     plat::TestAnswerer m_answerer;
     double m_dPickup = 4.0, m_dDropout = 2.9;  // the relay as the generator's level drives it, V
     bool m_bPicked = false;
+    double m_dPickedVolts = 170.0, m_dDroppedVolts = 115.0;  // the LF multimeter's reading by the relay, V
     std::vector<int> m_levels;  // the generator's levels sent, mV
 };
 
@@ -124,6 +125,39 @@
         EXPECT_NE(std::find(sent.begin(), sent.end(), off), sent.end()) << off;
 }
 
+// Commands 3 and 14: after the drop-out of the first the run goes on with the prompt and the
+// searches of the second. The multimeter reads other voltages for the second, so that a result
+// in the other command's cells shows.
+TEST_F(Page91, TickedCommandsAreSearchedInTurnEachIntoItsOwnCells)
+{
+    CPageProv91& page = Open(10.0);
+    Tick(3);
+    EXPECT_EQ(page.NextSelected(7), CPageProv91::kNone);
+    Tick(14);
+    EXPECT_EQ(page.NextSelected(1), 5);
+    EXPECT_EQ(page.NextSelected(7), 27);
+    m_answerer.Answer(plat::IDOK, Prompt(3));
+    m_answerer.Answer(plat::IDOK, Prompt(14));
+    Start();
+    RunWhile([&] { return page.Index() != 27; });
+    ASSERT_EQ(page.Index(), 27);
+    std::vector<std::string> expected(CPageProv91::kPositions, "не изм.");
+    expected[4] = "170.000";
+    expected[5] = "115.000";
+    EXPECT_EQ(page.m_strCell[4], expected[4]);
+    EXPECT_EQ(page.m_strCell[5], expected[5]);
+    EXPECT_EQ(page.m_strCell[26], expected[26]);
+    m_dPickedVolts = 165.0;
+    m_dDroppedVolts = 120.0;
+    RunWhile([] { return true; });
+    EXPECT_FALSE(page.IsRunning());
+    expected[26] = "165.000";
+    expected[27] = "120.000";
+    for (size_t cell = 0; cell < expected.size(); ++cell)
+        EXPECT_EQ(page.m_strCell[cell], expected[cell]) << "cell " << cell;
+    EXPECT_EQ(m_answerer.Texts().size(), 3u);
+}
+
 // The generator limited to 1.1 V: the pick-up search runs out of range. Retry starts it again
 // at 1 V, Ignore passes it over to the drop-out search, Abort stops the check.
 TEST_F(Page91, OutOfRangeRetriesIgnoresOrAborts)
